Every `wobble` starts its ribbon from the same curve, because a script can set only `texture` on top of the common parameters. Two ribbons with the same `speed` that start together are therefore identical, and a show cannot choose the shape it opens with. Let a script give the starting phases as `phase1`, `phase2` and `phase3`, in degrees, where adding whole turns makes no difference. A value set during the show should take full effect from the next frame, whether that frame is shown or only run through. Scripts that set none of them must keep today's ribbon.

The table in `script()` has one row, `texture`, so a script has no say over the curve beyond the common `active` and `speed`. The four phases `pa`, `pb`, `pc` and `pd` are zero-initialised members, and the loop moves three of them by amounts that depend only on `speed` and on the phases themselves. Two instances with equal `speed` therefore trace the same sequence of ribbons. The state that a script needs to reach already exists, so what is missing is a way to write to it.

Three phases are worth exposing: `pa`, `pb` and `pd`. `pc` is different, because both `render` and `renderUnseen` finish with `pc = pb`, so a value given to `pc` would last for one frame only. I name the attributes `phase1`, `phase2` and `phase3` and leave `pc` to follow `pb`.

That reset at the end of the frame becomes a problem once `pb` can be set. With `phase2` at 90 degrees before the first frame, `pb` would be about 1.571 while `pc` is still 0, and the two would agree only from the second frame on. At the first step, `x` would come out at about -2.84 instead of the -2.42 that belongs to that phase, so the ribbon would visibly jump after one frame. The same would happen whenever `phase2` changes during the show. Moving `pc = pb` ahead of the loop cures both cases. Without the attributes nothing changes: `pc` and `pb` both start at 0, and later frames already begin with `pc` equal to `pb`.

The simplest rows would be `attribute<ValueKind::Float, &Wobble::pa>` and its two companions, which store the number as written. That would force radians on script authors, who would have to type 1.5708 for a quarter turn. Degrees are easier to write, and they match the angle that `render` passes to `glRotatef`. The `attribute` helper has no place for a conversion, and a setter member would have to be declared in the class, so I build these rows from a small file-local template. They keep `ValueKind::Float`, so anything that reads the table still sees a plain number.

The conversion also drops whole turns with `std::fmod`. The phases only enter the curve through sines and cosines, so a full turn does not alter the shape, but a large `float` does harm the stepping. A script value of 3600090 would be about 62833 radians, where neighbouring floats are roughly 0.004 apart, and the step `speed * 0.01f` would be rounded badly. Reduced first, it is simply 90 degrees. Negative values keep their sign, and text that is no number gives 0 under the rules of `scriptFloat`.

As an example, take the first step of the first frame. Today every phase is 0 and `x` is about -2.34, and `phase1="90"` changes nothing because no row has that name. With the new row `pa` starts at about 1.571 and the same expression gives about -1.15. `phase1="450"` gives that same result.

`renderUnseen` has to move in step with `render`, since a run-up to a start time relies on it to leave the phases where drawing would. Both therefore get the assignment in the same position, and both take their loop bounds from one shared constant, which the degree conversion also uses. Its value is the same 3.1415927f, so the number of steps stays as it is. The class comment on `script()` names only `texture` and will need a follow-up.

A test should pin down that an element without the new attributes yields the same vertices as before, and that 90 and 450 degrees agree. It should also set `phase2` and check the very first frame, since that is where a late reset would show. Finally, it should run one instance through `renderUnseen` and another through `render` with the same phases, and compare the frame that follows.

@@ -6,13 +6,45 @@
 #include <cmath>
 
 #include "core/effect_parameters.h"
+#include "core/script_values.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr float kPi = 3.1415927f;
+
+// A phase as a script writes it, in degrees. Whole turns are dropped: they do not change the
+// curve, but a large phase would lose the small steps that each frame adds to it.
+float phaseFromDegrees(const char* text)
+{
+    return std::fmod(scriptFloat(text), 360.0f) * (kPi / 180);
+}
+
+template <auto Phase>
+void setPhase(Effect& target, const char* text)
+{
+    static_cast<Wobble&>(target).*Phase = phaseFromDegrees(text);
+}
+
+// A row filling the phase member `Phase`, converted from degrees to radians.
+template <auto Phase>
+constexpr AttributeRow<Effect> phaseAttribute(const char* name)
+{
+    return {name, ValueKind::Float, 0, &setPhase<Phase>};
+}
+
+}  // namespace
 
 EffectScript Wobble::script() const
 {
     static constexpr AttributeRow<Effect> kAttributes[] = {
         attribute<ValueKind::File, &Wobble::textureName>("texture"),
+        // Where the curve starts, or jumps to when set during the show. pc has no row of its
+        // own: it restarts from pb every frame.
+        phaseAttribute<&Wobble::pa>("phase1"),
+        phaseAttribute<&Wobble::pb>("phase2"),
+        phaseAttribute<&Wobble::pd>("phase3"),
     };
     return {kAttributes, {}};
 }
@@ -44,9 +76,10 @@
     glTranslatef(0, 0, -9);
     glRotatef(20, 1, 0, 0);
 
-    const float pi = 3.1415927f;
+    // Before the loop, not after it, so that a newly set `phase2` reaches both in the same frame.
+    pc = pb;
     bool first = true;
-    for (float t = -pi; t < pi; t += 0.01f) {
+    for (float t = -kPi; t < kPi; t += 0.01f) {
         const float x = (std::sin(pa - std::cos(pd)) + std::cos(std::sin(pd) + pb) - std::sin(std::cos(pc)) +
                          std::sin(pd + pa)) * 0.5f - 2;
         const float xx = (std::sin(pd - std::cos(pa)) - std::sin(std::sin(pc) + pb) - std::cos(std::cos(pb)) -
@@ -76,21 +109,19 @@
         pc += (std::sin(pa) * 0.0002f + 0.03f) * speed;
         pd -= (0.02f - std::cos(x) * 0.0001f) * speed;
     }
-    pc = pb;
 }
 
 void Wobble::renderUnseen()
 {
     // The same arithmetic as render's loop, which the curve's next frames depend on.
-    const float pi = 3.1415927f;
-    for (float t = -pi; t < pi; t += 0.01f) {
+    pc = pb;
+    for (float t = -kPi; t < kPi; t += 0.01f) {
         const float x = (std::sin(pa - std::cos(pd)) + std::cos(std::sin(pd) + pb) - std::sin(std::cos(pc)) +
                          std::sin(pd + pa)) * 0.5f - 2;
         pa += speed * 0.01f;
         pc += (std::sin(pa) * 0.0002f + 0.03f) * speed;
         pd -= (0.02f - std::cos(x) * 0.0001f) * speed;
     }
-    pc = pb;
 }
 
 }  // namespace velmora
